REV is mapped for each imported card that carries one, yet reading its date costs more than it should. Even an ordinary value such as `20240131T081500Z` or `2024-01-31T08:15:00Z` goes through the general vCard date parser, which also has to handle yearless dates and free text, and is then searched again for the start of the time. Make complete year-month-day dates in these two layouts cheap to read, with or without a time after them, because large address books repeat this work card after card. Accepted values, resulting times and warnings must stay as they are.

`revisionTime` does its work in separate passes today. It trims the value, hands the whole text to `vcard::parseDate`, checks that the result has a year of at least 1601, and then calls `find_first_of("Tt")` to locate the time. The parser has already walked over the date by then, but `vcard::Date` carries no end position, so the search starts again at the first character. On a date-only value the search runs to the end of the text and finds nothing.

`mapCard` runs this mapper while it turns a card into a contact, so the cost recurs for each card with a REV. `vcard::parseDate` is declared for a wide range of input: compact and dashed dates, `--0322`, `--03-22`, the year 1604 meaning no year, and free text. A revision stamp is nearly always a full date, usually with a time, so most of that generality is probably wasted here. I have no measurements. The gain per card is likely small, and it is worth having only if the code stays simple.

I want to recognise the two full layouts, `yyyymmdd` and `yyyy-mm-dd`, directly in this function and keep the general parser for the rest. The new `plainDate` reads digit pairs with the existing `digitsAt` and reports where the date stops. That position is exactly where the `T` has to be, so the second search disappears for these values. If `plainDate` declines, `revisionTime` calls `vcard::parseDate` and `find_first_of` as it does now, with the same year check.

Making `vcard::parseDate` itself faster would be the obvious alternative, but birthdays and anniversaries probably rely on it too, and its result would still lack the end position. I also considered a fixed-width reader for the complete stamp, time included. `secondsOfTime` already reads the time in one forward pass and deals with fractions and offsets, so a second time reader would duplicate its rules for little benefit. Reading only the date lets values such as `20240131T081500+0100` profit as well.

The shortcut must accept nothing that the general route refuses, so it is deliberately strict. `std::chrono::year_month_day::ok()` rejects impossible dates, including 29 February outside leap years. Years up to 1604 are declined, because 1604 means no year to the parser, and the earlier years are too rare to matter. Only an uppercase `T` or the end of the text may follow the date. A lowercase `t` goes to the general route, since I do not want to assume how the parser treats it. Declining is always safe, because it only means taking the old path.

Take `2024-01-31T08:15:00Z`. Under the present lines `vcard::parseDate` gives 2024, 1 and 31, the search finds the `T` at index 10, and `secondsOfTime` receives `08:15:00Z` and returns 29700. Under the new lines `plainDate` gives the same three numbers and sets the position to 10, and `secondsOfTime` receives the same text. The sum of ticks is therefore identical, and neither the general parser nor the search has run. For `20240131` the position equals the length of the text, so the seconds stay 0.

Now take `16040229T120000Z`. The date exists in the calendar, so a careless shortcut would return a time in 1604. At present the parser reports no year and the function returns nothing, which leads to the warning in `mapRevision`. `plainDate` declines this year, so the same refusal follows. `2023-02-29T10:00:00Z` is declined by `ok()` and then refused by the parser, as it is today.

`digitsAt` now also runs four times per full date, so I tidy its check while I am there. It computes each digit once as an unsigned difference from `'0'` and compares that with 9, where it used to make separate lower and upper comparisons and then subtract again. A character below `'0'` wraps to a large number and fails the same comparison. The length check still comes first, so the function reads no further than before.

Tests should pin down equality with the old results rather than speed. Useful cases are both layouts with `Z`, with an offset that crosses midnight, with no zone and with no time at all. They should be joined by 29 February in leap and ordinary years, the years 1601, 1604 and 1605, mixed dashes such as `2024-0131`, and a lowercase `t`. One assumption still has to be checked against the parser: that it judges only the date part, as its declaration says, and leaves a malformed time to `secondsOfTime`.

@@ -1,6 +1,8 @@
 // REV, the time the card was last changed, as the contact's last-modification time: Outlook
 // shows it as "Modified". The store writes the import time only where the card gives none
 // (pst/messaging/src/message_writer.cpp keeps a value the item already has).
+#include <chrono>
+
 #include "mapping_context.h"
 #include "vcard/card.h"
 
@@ -8,9 +10,14 @@
 
 namespace {
 
+// The two digits at pos as a number, pos moved past them. As an unsigned difference from '0' a
+// character below '0' becomes a large number, so one comparison per digit is enough.
 bool digitsAt(std::string_view s, std::size_t& pos, int& value) {
-    if (pos + 2 > s.size() || s[pos] < '0' || s[pos] > '9' || s[pos + 1] < '0' || s[pos + 1] > '9') return false;
-    value = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+    if (pos + 2 > s.size()) return false;
+    const unsigned tens = static_cast<unsigned>(s[pos] - '0');
+    const unsigned ones = static_cast<unsigned>(s[pos + 1] - '0');
+    if (tens > 9 || ones > 9) return false;
+    value = static_cast<int>(tens * 10 + ones);
     pos += 2;
     return true;
 }
@@ -44,14 +51,45 @@
     return seconds - sign * (offsetHours * 3600LL + offsetMinutes * 60LL);   // may leave the day: fine
 }
 
+// The date of "yyyymmdd" or "yyyy-mm-dd" at the start of the text, when the text ends there or
+// goes on with 'T': the usual forms of REV, read in one pass. `end` is then the position after
+// the date. Nothing for any other text, which vcard::parseDate has to judge: other forms,
+// impossible dates, and years up to 1604 (1604 itself stands for "no year").
+std::optional<vcard::Date> plainDate(std::string_view s, std::size_t& end) {
+    std::size_t pos = 0;
+    int century = 0, yearOfCentury = 0, month = 0, day = 0;
+    if (!digitsAt(s, pos, century) || !digitsAt(s, pos, yearOfCentury)) return std::nullopt;
+    const bool dashed = pos < s.size() && s[pos] == '-';
+    if (dashed) ++pos;
+    if (!digitsAt(s, pos, month)) return std::nullopt;
+    if (dashed) {
+        if (pos == s.size() || s[pos] != '-') return std::nullopt;
+        ++pos;
+    }
+    if (!digitsAt(s, pos, day)) return std::nullopt;
+    if (pos < s.size() && s[pos] != 'T') return std::nullopt;
+    const int year = century * 100 + yearOfCentury;
+    const std::chrono::year_month_day calendarDay{std::chrono::year{year},
+                                                  std::chrono::month{static_cast<unsigned>(month)},
+                                                  std::chrono::day{static_cast<unsigned>(day)}};
+    if (year <= 1604 || !calendarDay.ok()) return std::nullopt;
+    end = pos;
+    return vcard::Date{year, month, day};
+}
+
 }  // namespace
 
 std::optional<mapi::FileTime> revisionTime(std::string_view text) {
     const std::string_view s = trimWhitespace(text);
-    const std::optional<vcard::Date> date = vcard::parseDate(s);
-    if (!date || !date->hasYear() || date->year < 1601) return std::nullopt;
+    std::size_t t = 0;   // where the 'T' before the time is; the text's end or npos without a time
+    std::optional<vcard::Date> date = plainDate(s, t);
+    if (!date) {
+        date = vcard::parseDate(s);
+        if (!date || !date->hasYear() || date->year < 1601) return std::nullopt;
+        t = s.find_first_of("Tt");
+    }
     long long seconds = 0;
-    if (const std::size_t t = s.find_first_of("Tt"); t != std::string_view::npos) {
+    if (t < s.size()) {
         const std::optional<long long> time = secondsOfTime(s.substr(t + 1));
         if (!time) return std::nullopt;
         seconds = *time;
